While a vector overlay is being dragged, the viewer shows only the arrow. The user cannot read the angle being set, and when the pen passes the shortest or longest length a drag can write, the tip stops following with no explanation.

During a drag, please show the current direction in degrees to one decimal, with an arc from the 0 degree axis to the arrow. Where a magnitude parameter exists, show its value to two decimals too, and say when it has reached the drag's minimum or maximum. An overlay that is not being dragged should look as it does now.

Today `draw` paints the same marks whether or not a drag is running: the shaft, the two head strokes, a circle of 4 screen pixels at the centre and the label near the tip. A drag changes the direction parameter and, when there is one, the magnitude parameter, but nothing in the viewer states either value. To set exactly 30 degrees, the user has to look away from the arrow to wherever the host lists the parameters.

The length has a second gap. `penMotion` clamps the pen's distance divided by the smaller image side to the range from 0.01 to 1.0. Outside that range the tip no longer sits under the pen, and the drawing gives no reason. The limits are bare numbers inside the `std::clamp` call, so the drawing code has nothing to compare against.

Take a 1920x1080 source with the centre at pixel (960, 540) and the pen at (1230, 810). The distance is about 381.8 pixels, so the magnitude written is about 0.35 and the direction is 45 degrees. Under the present lines the user sees an arrow to the upper right and no figure. Under the new lines the same arrow is joined by the text "45.0 deg, 0.35" and an arc of radius 30 screen pixels that opens from the horizontal axis to the shaft.

Now move the pen to (960, 1800). The distance is 1260 pixels and the ratio is about 1.17, which the clamp turns into 1.0. The tip is drawn at y = 1620, so it trails the pen by 180 pixels. At present that looks like a fault in the overlay. With the readout it says "90.0 deg, 1.00 (max)", which explains the gap.

`draw` is the right place for this, because the values it needs are already read there. It calls `getDouble` for both parameters inside the arguments of `arrowOf`, so I only have to name the two results and pass them on. The arrow, the arc and the text then come from the same reads and cannot disagree. Formatting the numbers in `penMotion` instead would need somewhere to keep the text between events, and it would show the requested value rather than the one the host stored.

I also considered adding the figures to the label through `setLabel`. That would overwrite text the definition supplies, and I would have to restore it when the drag ends. A separate `drawText` call leaves the label alone. `LABEL_ALIGNMENT` already gives the centred, top-aligned placement that the other overlay text uses.

The guides depend on `isDragging()`, so an idle overlay issues the same drawing calls with the same values as before. They come after the label, because they use a thinner line and a dashed stipple, and neither should reach the arrow. The draw target may well be shared with overlays drawn afterwards, and I have not checked whether the common start of a draw resets the stipple. I therefore set the stipple back to solid as soon as the arc is done.

The arc has to cope with any stored angle, since a parameter may hold -90 or 450 before the first motion of a drag. Taking `std::fmod` by 360 keeps the sign, so -90 gives a clockwise quarter circle and 450 gives a counter-clockwise one. For -90 the step of 5 degrees yields 19 segments and so 20 points. A direction of 0 gives one segment of zero length, which is harmless next to the axis line. The text prints the stored number itself, because that is what the parameter holds.

The readout must not sit under the arrow. I place it next to the centre on the side away from the tip: below when the tip is level with the centre or higher, and above otherwise. In the 45 degree example at a pixel scale of 1, the text is anchored at (960, 502), which is 38 pixels below the centre and so clear of the arc. An arrow pointing straight down from the same centre puts it at (960, 598). The extra 20 pixels in the upward case allow for the height of top-aligned text; that figure is an estimate, as the draw target offers no way to measure text.

The limit mark compares the stored magnitude with the same two constants that the clamp now uses, so the text and the write cannot drift apart. I use `<=` and `>=` rather than equality, because a value typed by hand may lie outside the range, and a host that stores single precision may return slightly less than 0.01. The mark also separates 0.996, which prints as "1.00", from a real 1.0, which prints as "1.00 (max)". Rounding has a similar effect on the angle: 359.96 prints as "360.0 deg". I accept that, since it is the ordinary result of showing one decimal.

Without a magnitude parameter the length comes from `fixedMagnitude` and a drag does not change it. Printing it would suggest that it can be edited, so the text then holds the direction alone. The other edge case is a centre so large that its pixel position overflows. The line primitives already skip points that are not finite, but a direct `drawText` call has no such protection, so I check the anchor with `isFinitePoint` first.

Tests with a recording target should pin down four things. An idle overlay records no readout, arc or stipple change. A dragged one with a magnitude parameter records "45.0 deg, 0.35" for the first example and the "(max)" form for the second. One without a magnitude parameter records the angle only. Finally, the last stipple set during a dragged draw is solid. The values that `penMotion` writes stay the same, because the constants hold the numbers the clamp has now, so existing expectations on those writes should keep holding.

@@ -3,12 +3,17 @@
  * it when a magnitude parameter exists. The centre comes from a UV parameter converted to pixels.
  * The length is the smaller image side times the magnitude, with fixedMagnitude as the fallback
  * argument. draw and penDown build the same Arrow from these values. penDown starts a drag on a
- * hit, penMotion writes while the drag lasts, and penUp ends it.
+ * hit, penMotion writes while the drag lasts, and penUp ends it. During a drag, draw also shows the
+ * current values: an arc from the 0 degree axis to the arrow, and a text with the direction and,
+ * when a magnitude parameter exists, the magnitude and whether it is at a limit of the drag.
  */
 #include "overlays/VectorOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "overlays/OverlayGeometry.h"
 
@@ -17,11 +22,45 @@
 
 constexpr double HEAD_ANGLE = 0.4363323129985824;  // 25 degrees
 constexpr double HEAD_LENGTH = 12.0;               // screen pixels
+constexpr double ARC_RADIUS = 30.0;                // screen pixels
+constexpr double ARC_STEP = 5.0;                   // degrees, the longest arc segment
+constexpr double READOUT_GAP = 8.0;                // screen pixels between arc and text
+constexpr double READOUT_HEIGHT = 20.0;            // screen pixels, room for one line of text
+
+// The range of magnitudes a drag writes.
+constexpr double MIN_MAGNITUDE = 0.01;
+constexpr double MAX_MAGNITUDE = 1.0;
 
 struct Arrow {
     OfxPointD c, tip;
     double theta, length;
 };
+
+// Points of the arc around c from the 0 degree axis to the direction. Whole turns are dropped and
+// the sign is kept, so -90 runs clockwise and 450 gives the same arc as 90.
+std::vector<OfxPointD> arcPoints(const OfxPointD& c, double directionDegrees, double radius) {
+    const double sweep = std::fmod(directionDegrees, 360.0);
+    const int segments = 1 + static_cast<int>(std::fabs(sweep) / ARC_STEP);
+    std::vector<OfxPointD> points;
+    for (int i = 0; i <= segments; ++i) {
+        const double phi = degreesToRadians(sweep * i / segments);
+        points.push_back({c.x + radius * std::cos(phi), c.y + radius * std::sin(phi)});
+    }
+    return points;
+}
+
+// The values shown during a drag: "45.0 deg" for a fixed length, else "45.0 deg, 0.35", with
+// " (min)" or " (max)" appended when the magnitude is at or beyond a limit of the drag.
+std::string readoutText(double directionDegrees, bool hasMagnitude, double magnitude) {
+    char text[64];
+    if (!hasMagnitude) {
+        std::snprintf(text, sizeof(text), "%.1f deg", directionDegrees);
+        return text;
+    }
+    const char* limit = magnitude <= MIN_MAGNITUDE ? " (min)" : magnitude >= MAX_MAGNITUDE ? " (max)" : "";
+    std::snprintf(text, sizeof(text), "%.1f deg, %.2f%s", directionDegrees, magnitude, limit);
+    return text;
+}
 
 Arrow arrowOf(const OfxPointD& c, double directionDegrees, double length) {
     const double theta = degreesToRadians(directionDegrees);
@@ -44,8 +83,9 @@
     const OfxPointD uv = getParam2D(centerParam, event.time);
     // The smaller side is used so that a magnitude of 1 spans it whatever the aspect ratio.
     const double m = std::min(imageSize.width, imageSize.height);
-    const Arrow a = arrowOf(normalizedToPixel(uv.x, uv.y), getDouble(directionParam, event.time, 0.0),
-                            m * getDouble(magnitudeParam, event.time, fixedMagnitude));
+    const double direction = getDouble(directionParam, event.time, 0.0);
+    const double magnitude = getDouble(magnitudeParam, event.time, fixedMagnitude);
+    const Arrow a = arrowOf(normalizedToPixel(uv.x, uv.y), direction, m * magnitude);
     drawLine(*target, a.c.x, a.c.y, a.tip.x, a.tip.y);
     // The two head strokes point back from the tip, at theta + pi turned by plus and minus
     // HEAD_ANGLE.
@@ -54,6 +94,22 @@
                  a.tip.y + HEAD_LENGTH * ps.x * std::sin(phi));
     drawCircle(*target, a.c.x, a.c.y, 4.0, ps);
     drawLabel(*target, a.tip.x + 10.0 * ps.x, a.tip.y);
+    if (isDragging()) {
+        // The guides come last so that their thin dashed line does not reach the arrow; the
+        // stipple goes back to solid for whatever is drawn next on this target.
+        const double radius = ARC_RADIUS * ps.x;
+        setDrawLineWidth(*target, 1.0f);
+        target->setLineStipple(kOfxDrawLineStipplePatternDash);
+        drawLine(*target, a.c.x, a.c.y, a.c.x + radius, a.c.y);
+        drawPrimitive(*target, kOfxDrawPrimitiveLineStrip, arcPoints(a.c, direction, radius));
+        target->setLineStipple(kOfxDrawLineStipplePatternSolid);
+        // The text is top-aligned and sits on the side of the centre away from the tip.
+        const double clear = ARC_RADIUS + READOUT_GAP;
+        const double offset = a.tip.y >= a.c.y ? -clear : clear + READOUT_HEIGHT;
+        const OfxPointD at{a.c.x, a.c.y + offset * ps.x};
+        if (isFinitePoint(at))
+            target->drawText(readoutText(direction, hasDouble(magnitudeParam), magnitude), at, LABEL_ALIGNMENT);
+    }
     return true;
 }
 
@@ -100,8 +156,9 @@
     if (hasDouble(magnitudeParam)) {
         const double m = std::min(imageSize.width, imageSize.height);
         // The magnitude is the pen's distance divided by the smaller side: 540 pixels on a
-        // 1920x1080 image gives 0.5, and a pen on the centre is held at 0.01.
-        if (!setDouble(magnitudeParam, std::clamp(distance(pen, c) / m, 0.01, 1.0))) return false;
+        // 1920x1080 image gives 0.5, and a pen on the centre is held at MIN_MAGNITUDE.
+        const double magnitude = std::clamp(distance(pen, c) / m, MIN_MAGNITUDE, MAX_MAGNITUDE);
+        if (!setDouble(magnitudeParam, magnitude)) return false;
     }
     return true;
 }
